The first-look tests mostly pin down one direction. The checks on a framed target look at the centre's z but not at its x or y, and the growing cloud only grows along the travel at its far end. A mistake in the width or height bounds could therefore pass unnoticed. Please have the tests check the whole framed ball, cover growth at both ends of x, y and z on either side of the outgrow limit, show that records that do not count leave the ball alone, and show that moving any single part of the camera pose ends the reframing.

The tests for FirstLook are meant to guarantee that a new cloud ends up in view. What they check of the result is narrower than that. After the first framing they compare Target().Centre.z with 15 and the radius with half the diagonal of a 100 by 10 rectangle. After a new cloud begins, and after the records that do not count, they compare Centre.z alone. The x and y of the centre are left out of all three places.

That gap matters because the camera is aimed from all three coordinates: FramedPose copies c.x, c.y and c.z into the pose and its pivot. Suppose the bounds handling left the centre's y at 0. The first test adds profiles at height 20 and travel 10 and 20, so the correct centre is (0, 20, 15). A wrong centre of (0, 0, 15) still satisfies the present comparison with 15, and the radius can be right as well. The view would then point 20 units below the cloud.

The first step is therefore one helper that compares the whole ball: the three centre coordinates and the radius. I keep the tolerances that the present checks use, 1e-9 for the centre and 1e-4 for the radius, so nothing becomes looser. For the first test the expectation becomes the centre (0, 20, 15) and a radius of hypot(100, 10) / 2, about 50.25. The faulty centre from the previous paragraph now fails on y.

I could instead add the missing EXPECT_NEAR lines at each site. That repeats the same four comparisons in several tests, and the next test would probably be written with just the one coordinate its author has in mind. With the helper, the full comparison is also the shortest thing to write. The cost is that a failure is reported at a line inside the helper, so I add a trace where the helper runs inside a loop.

The growing-line test counts framings and bounds the distance to the far end, but it says nothing about what each framing aims at. The line starts at travel 1 and ends at the current profile, so a framing should have its centre at (1 + profile) / 2 and a radius of hypot(100, profile - 1) / 2. For a framing at profile 57 that means a centre z of 29 and a radius of about 57.3. I check this each time StepAndFrame returns true and keep the count of framings as it is.

These expected values follow from what the first test already establishes, namely that the target is the middle of the bounding box with half its diagonal as radius. The first framing of the line is a single profile, which gives a centre z of 1 and a radius of 50. That is far above MinimumRadius, which is 1.0, so the lower limit plays no part in any of these expectations.

Growth is the second gap. AddProfile can only lay a line across x, and the growing-line test moves it toward larger z. Growth toward smaller z, or along x or y at either end, is a separate comparison against a low or high bound, and each of those comparisons can be wrong independently. I want one case for each of the six directions, written as a parameterised test so that a failure names the direction.

For those cases the cloud should be as simple as possible, so I let GrowingCloud take a single point as well, and AddProfile builds its line from the same function. Each case starts with two points 10 units either side of (100, 200, 300) along its direction, which gives a ball of radius 10. With the growth on the same axis, the farthest corner of the bounding box is simply the newest point, so no diagonal blurs the arithmetic.

OutgrowFactor is 1.5, so the limit for that ball lies 15 units from its centre. A point at 14 is outside the ball but inside the limit, and must not cause a framing. A point at 16 is past the limit and must cause one. The cloud then reaches from -10 to 16 along the direction, so the new target lies at 3 with radius 13. I avoid a point at exactly 15, because the class comment does not settle whether equality counts as outgrown.

The start position is deliberately away from the origin and different on each axis. A swapped axis then shows up in the centre, and the smallest travel in use, 284, stays well clear of the values 0 and -1 that mark a record as no point. All the coordinates are whole numbers of modest size, so storing them as float loses nothing and the tight centre tolerance holds.

The test for records that do not count has a similar blind spot. Its profiles at z 0 and z -1 have the same width and height as the profile that counts, so if their x and y leaked into the bounds, the box would be unchanged in those directions. I make them 400 wide at height 300. A leak of only x and y would then put the centre's y at 160 and not 20, while the present comparison of Centre.z with 40 would still hold.

I leave the NaN profile at its default size, because CountsForCentre names only 0 and -1, and how the remaining coordinates of a NaN record are treated still has to be checked in the implementation. After the framing I also add a very wide profile at z 0, 4000 across at height 3000, and expect no new framing. Records that do not count must not look like growth either.

The last gap is the operator's move. CameraPose holds twelve values covering translation, rotation, wheel counter, extra translation and pivot, and the class promises to stop framing once the operator moves the view. I loop over every entry, shift that entry alone by 15 and let the cloud grow to 3000, far past the limit, so only the move can explain the absence of a framing. Then I restore the framed pose, grow the cloud to 6000 and expect no framing again, because the view stays with the operator until the next cloud begins.

For the three ways a new cloud begins, I replace the comparison of Centre.z with 5005 by the full ball: centre (0, 20, 5005) and the same radius as for the first framing, since the profiles again lie at two travels 10 apart. This also shows that the low and high travel bounds belong to the new cloud. The checks that the view is framed and the pose differs from the moved one stay as they are. None of this needs a change outside the tests.

@@ -14,21 +14,25 @@
 using viewnav::CameraPose;
 using viewnav::FirstLook;
 
-// A cloud built profile by profile: each profile a line of 101 points across x at travel z.
+// A cloud built profile by profile, each profile a line of 101 points across x at travel z, or
+// point by point.
 struct GrowingCloud {
     std::vector<PointRecord> points;
     unsigned generation = 0;
 
+    void AddPoint(const viewnav::Vec3d &p)
+    {
+        PointRecord r{};
+        r.x = static_cast<float>(p.x);
+        r.y = static_cast<float>(p.y);
+        r.z = static_cast<float>(p.z);
+        r.intensity = 255;
+        points.push_back(r);
+    }
     void AddProfile(float z, float width = 100.0f, float height = 20.0f)
     {
-        for (int i = 0; i <= 100; ++i) {
-            PointRecord r{};
-            r.x = -width / 2 + width * static_cast<float>(i) / 100.0f;
-            r.y = height;
-            r.z = z;
-            r.intensity = 255;
-            points.push_back(r);
-        }
+        for (int i = 0; i <= 100; ++i)
+            AddPoint({-width / 2 + width * static_cast<float>(i) / 100.0f, height, z});
     }
     bool Step(FirstLook &look, const CameraPose &pose) const
     {
@@ -43,6 +47,15 @@
 {
     const viewnav::Vec3d c = look.Target().Centre;
     return {0, 0, 0, 0, -4, 0, -c.x, -c.y, -c.z - 500, c.x, c.y, c.z};
+}
+
+// Checks the whole framed ball: the centre on every axis and the radius.
+void ExpectTarget(const FirstLook &look, const viewnav::Vec3d &centre, double radius)
+{
+    EXPECT_NEAR(look.Target().Centre.x, centre.x, 1e-9);
+    EXPECT_NEAR(look.Target().Centre.y, centre.y, 1e-9);
+    EXPECT_NEAR(look.Target().Centre.z, centre.z, 1e-9);
+    EXPECT_NEAR(look.Target().Radius, radius, 1e-4);
 }
 
 // Steps the look and, when it frames, sets the framed pose; returns whether it framed.
@@ -64,8 +77,7 @@
     cloud.AddProfile(10);
     cloud.AddProfile(20);
     ASSERT_TRUE(StepAndFrame(look, cloud, pose));
-    EXPECT_NEAR(look.Target().Centre.z, 15, 1e-9);
-    EXPECT_NEAR(look.Target().Radius, std::sqrt(100.0 * 100.0 + 10.0 * 10.0) / 2, 1e-4);
+    ExpectTarget(look, {0, 20, 15}, std::hypot(100.0, 10.0) / 2);
     for (int frame = 0; frame < 5; ++frame)
         EXPECT_FALSE(StepAndFrame(look, cloud, pose)) << "frame " << frame;
     cloud.AddProfile(25, 80); // inside the framed ball
@@ -80,7 +92,12 @@
     int framings = 0;
     for (int profile = 1; profile <= 2000; ++profile) {
         cloud.AddProfile(static_cast<float>(profile));
-        framings += StepAndFrame(look, cloud, pose);
+        if (StepAndFrame(look, cloud, pose)) {
+            ++framings;
+            // Each framing takes in the whole line so far, from travel 1 to this profile.
+            SCOPED_TRACE(profile);
+            ExpectTarget(look, {0, 20, (1.0 + profile) / 2}, std::hypot(100.0, profile - 1.0) / 2);
+        }
         // The farthest end of the cloud never lies beyond the outgrow factor of the framed ball.
         const viewnav::CloudSphere &t = look.Target();
         const double far = std::hypot(50.0, std::max(std::abs(1.0 - t.Centre.z), std::abs(profile - t.Centre.z)));
@@ -90,6 +107,60 @@
     // at least a quarter (20 = 1.25^13.4), not one per profile.
     EXPECT_GE(framings, 2);
     EXPECT_LE(framings, 15);
+}
+
+// The direction a cloud grows in: either end of each axis.
+struct GrowthCase {
+    const char *name;
+    viewnav::Vec3d direction;
+};
+class FirstLookGrowth : public ::testing::TestWithParam<GrowthCase>
+{
+};
+TEST_P(FirstLookGrowth, OnlyGrowthPastTheOutgrowFactorIsReframed)
+{
+    FirstLook look;
+    GrowingCloud cloud;
+    CameraPose pose = StartPose;
+    // The point this far along the direction from the middle of the first cloud.
+    const viewnav::Vec3d dir = GetParam().direction;
+    const auto at = [&dir](double distance) {
+        return viewnav::Vec3d{100 + distance * dir.x, 200 + distance * dir.y, 300 + distance * dir.z};
+    };
+    cloud.AddPoint(at(-10));
+    cloud.AddPoint(at(10));
+    ASSERT_TRUE(StepAndFrame(look, cloud, pose));
+    ExpectTarget(look, at(0), 10);
+    cloud.AddPoint(at(14));
+    EXPECT_FALSE(StepAndFrame(look, cloud, pose)) << "1.4 radii from the centre";
+    cloud.AddPoint(at(16));
+    ASSERT_TRUE(StepAndFrame(look, cloud, pose)) << "1.6 radii from the centre";
+    ExpectTarget(look, at(3), 13); // the line from -10 to 16
+}
+INSTANTIATE_TEST_SUITE_P(Directions, FirstLookGrowth,
+                         ::testing::Values(GrowthCase{"PlusX", {1, 0, 0}}, GrowthCase{"MinusX", {-1, 0, 0}},
+                                           GrowthCase{"PlusY", {0, 1, 0}}, GrowthCase{"MinusY", {0, -1, 0}},
+                                           GrowthCase{"PlusZ", {0, 0, 1}}, GrowthCase{"MinusZ", {0, 0, -1}}),
+                         [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
+
+TEST(FirstLook, AMoveOfAnyPartOfThePoseEndsTheReframing)
+{
+    for (size_t part = 0; part < StartPose.size(); ++part) {
+        SCOPED_TRACE(part);
+        FirstLook look;
+        GrowingCloud cloud;
+        CameraPose pose = StartPose;
+        cloud.AddProfile(10);
+        cloud.AddProfile(20);
+        ASSERT_TRUE(StepAndFrame(look, cloud, pose));
+        const CameraPose framed = pose;
+        pose[part] += 15;
+        cloud.AddProfile(3000);
+        EXPECT_FALSE(StepAndFrame(look, cloud, pose)) << "moved";
+        pose = framed; // moved back, the view still belongs to the operator
+        cloud.AddProfile(6000);
+        EXPECT_FALSE(StepAndFrame(look, cloud, pose)) << "moved back";
+    }
 }
 
 // What begins a new cloud: each case starts with a framed cloud the operator has since moved.
@@ -119,7 +190,7 @@
     cloud.AddProfile(5010);
     EXPECT_TRUE(StepAndFrame(look, cloud, pose));
     EXPECT_NE(pose, moved);
-    EXPECT_NEAR(look.Target().Centre.z, 5005, 1e-9);
+    ExpectTarget(look, {0, 20, 5005}, std::hypot(100.0, 10.0) / 2);
 }
 INSTANTIATE_TEST_SUITE_P(Begins, FirstLookNewCloud,
                          ::testing::Values(NewCloudCase{"Erase",
@@ -147,13 +218,16 @@
     FirstLook look;
     GrowingCloud cloud;
     CameraPose pose = StartPose;
-    cloud.AddProfile(0);  // z 0: no point
-    cloud.AddProfile(-1); // z -1: no point
+    // Wider and higher than the profile that counts, so their x and y would show in the ball.
+    cloud.AddProfile(0, 400, 300);  // z 0: no point
+    cloud.AddProfile(-1, 400, 300); // z -1: no point
     cloud.AddProfile(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FALSE(StepAndFrame(look, cloud, pose));
     cloud.AddProfile(40);
     ASSERT_TRUE(StepAndFrame(look, cloud, pose));
-    EXPECT_NEAR(look.Target().Centre.z, 40, 1e-9);
+    ExpectTarget(look, {0, 20, 40}, 50);
+    cloud.AddProfile(0, 4000, 3000);
+    EXPECT_FALSE(StepAndFrame(look, cloud, pose)) << "no points, so no growth";
 }
 
 TEST(FirstLook, TheFramingDistanceFitsTheBallIntoTheNarrowerSide)
